The slow-service window test relies on answers being held until it releases them, but that hold is not dependable. A release left by an earlier run against the same service lets the answers through too early. A fatal failure before the release leaves them held for whatever runs next. If the release itself fails, the test still goes on to wait for the run to end. Each run should start with the answers held and end with them released, and should stop when either step fails. The slow and silent service tests should also refuse to start when a setting they need is missing.

The slow service holds its answers until a file exists at the path that SEO_TEST_SLOW_RELEASE names, and ReleaseHeldAnswers creates that file. Nothing in the helper or in the fixture's SetUp ever removes it. The hold is therefore state that outlives the test: once one run has released the answers, they stay released for every later run against the same service and path. The present comment even points out that CREATE_ALWAYS succeeds when the file is already there, so a leftover file raises no complaint.

A second run in the same environment, for example with gtest's repeat option, shows the effect. Suppose the log holds 3 lines when that run starts, so before is 3. Just before the release the test expects CountLines(log_) to equal before + 1, which is 4, and the status caption to be unchanged. With the old file still in place only the stand-in's 3 s delay holds the first answer, so a second pass can start while the checks are running. The count is then 5 and the caption has moved on. Whether the test passes depends on how quickly the checks finish, although they are meant to run while a request is outstanding.

With the new SetUp the same run deletes the leftover file before the window is built. The first answer stays held until the test creates the file again, so the count is 4 at that check however long the checks take. On a first run there is no file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and I accept that as the normal case. Any other error means that I cannot be sure the answers are held, so it is a fatal failure in SetUp and the test body does not run.

The opposite leak comes from the release being an ordinary statement in the middle of the test. An ASSERT that fails earlier in the body returns before that statement, and the file is never created. The service then keeps holding the outstanding request, and probably also the requests of any later test that uses the same service. TearDown is the right place to repair this, because gtest calls it after a fatal failure in the body and even after one in SetUp. The fixture's members, including window_, are destroyed only after TearDown, so the answers are already released when the window goes away.

TearDown should not release unconditionally. If SetUp stops because the release path is empty, a second attempt with that empty path would only add a confusing CreateFileW failure to the report. A holding_ flag settles this: SetUp sets it once the hold is in place, and a successful release clears it. If the release in the body fails, the flag stays true and TearDown tries once more, which is harmless because CREATE_ALWAYS accepts an existing file.

The third problem is how a failed release is reported. ReleaseHeldAnswers uses ASSERT macros, and these return only from the helper. The test then goes on to PumpUntil and waits for the generate button to be enabled, while the answers it needs are still held. That wait ends only at the watchdog, and its failure is added to the report after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the release, with the CreateFileW failure as the reason.

The preconditions belong in the same change. SetUp checks only the host today, and its own comment admits that an empty log path would make the line counts meaningless. The release path is checked only inside the helper, after the run has started and all the waiting checks have been made. I move that check into SetUp and add one for the log, so all three settings are verified before the window exists. TheBusyCaptionStaysUntilTheRunEnds has the same gap the other way round: it checks its log but passes SEO_TEST_SILENT_HOST to TestSettings unchecked, so it gets a host check as well.

I considered deleting the release file at the end of the test instead of at the start. That would undo the release that later users of the service may rely on, and it would not help after a process that died before its cleanup. Taking the release back in SetUp covers both situations. It also leaves the environment after a passing test as it is now, with the file present.

Both helpers now take the path as a parameter rather than reading the environment themselves. SetUp reads it once into release_, so the hold, the release and the cleanup cannot disagree about which file they mean. The rule for the path being empty also then lives in one place, beside the other two.

No expectation about the window changes. The checks on the request count and the caption before the release keep their values, and they now rest on a hold that SetUp has established. The case worth trying by hand is two repeated runs under with-service, since the second is the one that starts with the file in place. What still has to be checked is that the service looks for the file afresh for each answer; its described behaviour suggests that it probably does.

@@ -41,14 +41,22 @@
 // EXPECT_FALSE print cleanly.
 bool Enabled(HWND control) { return ::IsWindowEnabled(control) != FALSE; }
 
-// The slow service holds every answer until this file exists.
-void ReleaseHeldAnswers() {
-    // The release is the existence of an empty file at the path the environment names.
-    // CREATE_ALWAYS also succeeds when the file is already there. An ASSERT failure here only
-    // returns from this helper, not from the calling test.
-    const std::wstring path = WideEnvironment(L"SEO_TEST_SLOW_RELEASE");
-    ASSERT_FALSE(path.empty()) << "run under tests/win32/with-service";
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The slow service holds every answer until the release file exists: an empty file at the path
+// that SEO_TEST_SLOW_RELEASE names. An ASSERT failure in the two helpers below only returns from
+// the helper, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Takes back a release that an earlier run against the same service left, so that the answers are
+// held again. Usually there is no file to delete; one that cannot be deleted leaves nothing held.
+void HoldAnswers(const std::wstring& releaseFile) {
+    if (::DeleteFileW(releaseFile.c_str())) return;
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "an earlier release could not be taken back";
+}
+
+void ReleaseHeldAnswers(const std::wstring& releaseFile) {
+    // CREATE_ALWAYS also succeeds when the file is already there.
+    HANDLE file = ::CreateFileW(releaseFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
 }
@@ -58,16 +66,35 @@
 class WindowSlowService : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the window is never built against an empty
-    // host. Only the host is checked; an empty log path would make the line counts meaningless.
+    // host, without a log to count requests in, or while the answers are not held.
     void SetUp() override {
         host_ = Environment(L"SEO_TEST_SLOW_HOST");
         log_ = WideEnvironment(L"SEO_TEST_SLOW_LOG");
+        release_ = WideEnvironment(L"SEO_TEST_SLOW_RELEASE");
         ASSERT_FALSE(host_.empty()) << "run under tests/win32/with-service";
+        ASSERT_FALSE(log_.empty()) << "run under tests/win32/with-service";
+        ASSERT_FALSE(release_.empty()) << "run under tests/win32/with-service";
+        ASSERT_NO_FATAL_FAILURE(HoldAnswers(release_));
+        holding_ = true;
         window_ = std::make_unique<WindowUnderTest>(TestSettings(host_));
     }
 
+    // Runs after a fatal failure too: a test that stopped before its release must not leave the
+    // service holding answers. The window is destroyed only after this.
+    void TearDown() override {
+        if (holding_) ReleaseHeldAnswers(release_);
+    }
+
+    // Lets the held answers go; when that fails, TearDown tries once more.
+    void Release() {
+        ASSERT_NO_FATAL_FAILURE(ReleaseHeldAnswers(release_));
+        holding_ = false;
+    }
+
     std::string host_;
     std::wstring log_;
+    std::wstring release_;  // the release file's path
+    bool holding_ = false;  // the answers are held, and this test has not released them yet
     std::unique_ptr<WindowUnderTest> window_;
 };
 
@@ -130,8 +157,9 @@
     EXPECT_FALSE(Enabled(generate));
     EXPECT_EQ(CountLines(log_), before + 1);
     EXPECT_EQ(WindowTextOf(status), caption);
-    // The release comes only after all the checks made while waiting.
-    ReleaseHeldAnswers();
+    // The release comes only after all the checks made while waiting. Without it the run could not
+    // end, so a failed release stops the test here instead of at the watchdog below.
+    ASSERT_NO_FATAL_FAILURE(Release());
 
     // The button is enabled again only when the run has ended, so this is the wait for all three
     // passes.
@@ -160,7 +188,9 @@
     // transfer, as the program's end does, ends it.
     const std::wstring log = WideEnvironment(L"SEO_TEST_SILENT_LOG");
     ASSERT_FALSE(log.empty()) << "run under tests/win32/with-service";
-    WindowUnderTest w(TestSettings(Environment(L"SEO_TEST_SILENT_HOST")));
+    const std::string host = Environment(L"SEO_TEST_SILENT_HOST");
+    ASSERT_FALSE(host.empty()) << "run under tests/win32/with-service";
+    WindowUnderTest w(TestSettings(host));
     HWND status = w.Control(control::kStatusLabel);
     HWND generate = w.Control(control::kGenerateButton);
     const std::size_t before = CountLines(log);
